Building the VNL text of a queue entry and running it are harder to follow than they should be. The wording for one action is spread over two separate lists, one for projects and one for scripts, which only their order keeps in step. The main routine for an entry also carries the whole rule for repeating an error on standard error, in the middle of its own steps. We want the wording of an action readable in one place and the entry routine reduced to its steps. The generated texts, results and error output must stay exactly as they are.

`QueueEntryText` holds two function-local arrays, `kProject` and `kScript`, both indexed by `action`. What "play" means is therefore split into `FIL_LOAD 1.0 PLAY` in one array and ` LOAD 1.0 PLAY` in the other, and a reader has to count positions to match them up. Nothing in the function ties the arrays to each other or to the range check on `ACTION_RENDER` and `ACTION_LOAD`. If an action were inserted in one array and not in the other, a wrong text would come out, or a read past the end, and the compiler would accept it.

The two arrays also follow different spacing conventions. The script strings begin with their own space, while the project strings rely on the concatenation to supply one. That is why the project branch is a long chain of `" "` pieces with `std::to_string(kAllChunks)` written twice. I want both strings of an action to follow the same convention, so that each one is simply appended to whatever precedes it.

The second awkward spot is in `ProcessQueueEntry`. It saves `StatusLineSerial()` before the run, and on failure it tests three things at once: whether the serial has moved, whether `MainState().cancel` is set, and whether the run is headless or has no main window. Only then does it flush standard output and write the error to standard error. This is a self-contained rule about a failed run, yet it takes up more lines than any other step of the entry, and `shown` exists in the outer function solely to serve it.

For the texts I choose one table with a row per action and two named fields, `project` and `script`. An alternative is to factor further, with a load word per kind and a tail per action. The strings do not quite allow that: the script for rendering puts a newline between `LOAD` and `RENDER`, the project form puts a space there, and the script for a plain load ends in a newline while the project form does not. Splitting the strings would need exceptions for those separators, and the result would be harder to read than the complete strings side by side.

The table sits next to `kAllChunks`, since a project text needs both. I add a `static_assert` that the number of rows equals `ACTION_LOAD + 1`, because `ACTION_LOAD` is the upper bound of the range check. A table with too few or too many rows for that bound then fails to compile. The assertion cannot catch two rows being swapped, so each row also names its action in a comment.

For the run I choose a helper, `RunEntryText`, that takes the text, remembers the serial, runs the text and applies the repeat rule if the run fails. A smaller helper that only prints would still need the old serial passed in, which would leave half of the rule in the caller. With the run inside the helper, `shown` is local to the one place that uses it. Success returns early, and the compound condition becomes a named `headless` value followed by a single guard. That guard is the exact negation of the present condition, so the same failures print and the same ones stay silent.

Take the path `/d/s.vnl` with `ACTION_RENDER` and `FILE_PROJECT`. The present lines give the quoted path, then `536870911 536870911 FIL_LOAD RENDER`, with single spaces between the parts. The new lines append a space and the number twice, then ` FIL_LOAD RENDER` with its leading space, which is the same string. For `ACTION_LOAD` with `FILE_VNL`, both versions give the quoted path followed by ` LOAD` and a newline.

The edge cases keep their treatment. An action of 3 or -1 still returns false before the table is indexed and before `*text` is written. A kind other than `FILE_PROJECT` still gets the script form. A failed run with `cancel` set still prints nothing, and so does one that showed no new status text. Standard output is still flushed before the error is written, so the two streams keep their order.

Nothing has to change for callers, because the signatures of `QueueEntryText` and `ProcessQueueEntry` stay as they are. The main window's command code only tests the result of `ProcessQueueEntry`, and that is still 1 or 0. The line number stored with error 2060 comes from `__LINE__`, so it shifts with the layout of the source, as it does whenever lines above it move.

Existing tests already call `QueueEntryText` for valid actions and for the out-of-range values 3 and -1. They should pin the full text for each combination of action and kind, since a lost space or newline is the likeliest slip here. For the run, a useful test substitutes a failing runner through `SetQueueTextRunner`, lets it show a text, and checks that standard error gets that text once when headless and nothing when `cancel` is set.

@@ -27,6 +27,21 @@
 // the stream-mode bit clear.
 constexpr long kAllChunks = 536870911;
 
+// What an action appends to the start of an entry's text.
+struct ActionText {
+    const char *project;  // after the path literal and the two chunk words
+    const char *script;   // after the path literal
+};
+
+// One row an action, in the order of the action numbers.
+constexpr ActionText kActionTexts[] = {
+    {" FIL_LOAD RENDER", " LOAD\nRENDER"},     // ACTION_RENDER
+    {" FIL_LOAD 1.0 PLAY", " LOAD 1.0 PLAY"},  // ACTION_PLAY
+    {" FIL_LOAD", " LOAD\n"},                  // ACTION_LOAD
+};
+static_assert(sizeof kActionTexts / sizeof kActionTexts[0] == ACTION_LOAD + 1,
+              "one row for every action");
+
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
@@ -42,6 +57,23 @@
     std::snprintf(text, sizeof text, CatalogueText(number), path);
 #pragma GCC diagnostic pop
     StatusLineSet(text);
+    return 0;
+}
+
+// Runs an entry's text; 1 on success, 0 when it failed. Headless, the error
+// that ended the entry goes to standard error as well, where a failed run
+// is looked into. A cancelled entry has no error to repeat.
+int RunEntryText(const std::string &text)
+{
+    const unsigned shown = StatusLineSerial();
+    if (RunQueueText(text.c_str()))
+        return 1;
+    const bool headless = WinIsHeadless() || MainWindow() == WinHandle::None;
+    if (!headless || MainState().cancel || StatusLineSerial() == shown)
+        return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", StatusLineLastShown().c_str());
+    std::fflush(stderr);
     return 0;
 }
 
@@ -68,15 +100,16 @@
 
 bool QueueEntryText(const char *path, int action, int kind, std::string *text)
 {
-    static const char *const kProject[] = {"FIL_LOAD RENDER", "FIL_LOAD 1.0 PLAY", "FIL_LOAD"};
-    static const char *const kScript[] = {" LOAD\nRENDER", " LOAD 1.0 PLAY", " LOAD\n"};
     if (action < ACTION_RENDER || action > ACTION_LOAD)
         return false;
-    std::string literal = VnlQuoteString(path);
-    if (kind == FILE_PROJECT)
-        *text = literal + " " + std::to_string(kAllChunks) + " " + std::to_string(kAllChunks) + " " + kProject[action];
-    else
-        *text = literal + kScript[action];
+    const ActionText &ending = kActionTexts[action];
+    *text = VnlQuoteString(path);
+    if (kind == FILE_PROJECT) {
+        const std::string chunks = " " + std::to_string(kAllChunks);
+        *text += chunks + chunks + ending.project;
+    } else {
+        *text += ending.script;
+    }
     return true;
 }
 
@@ -91,19 +124,8 @@
         SetErrorPos(kModule, __LINE__);
         return ShowError(2060);
     }
-    unsigned shown = StatusLineSerial();
-    if (!RunQueueText(text.c_str())) {
-        // Headless, the error that ended the entry goes to standard error
-        // as well, where a failed run is looked into. A cancelled entry
-        // has no error to repeat.
-        if (StatusLineSerial() != shown && !MainState().cancel &&
-            (WinIsHeadless() || MainWindow() == WinHandle::None)) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s\n", StatusLineLastShown().c_str());
-            std::fflush(stderr);
-        }
+    if (!RunEntryText(text))
         return 0;
-    }
     // A loaded scene stays for the entries that follow; any other action
     // is done with it.
     if (action != ACTION_LOAD)
